In the Search window, the keyboard focus and the check mark of the start choice can drift apart. If the focus is on "Top" and Find succeeds, the check mark moves to "Current line" but the focus stays on "Top". Space then selects "Top" again, and the next Find starts over. The same happens in reverse when a new check or load sets the start choice back to "Top". When the window changes a choice itself, focus on a radio button of that group should follow the check mark. Focus elsewhere should stay put, and the window must not be activated by this.

ShowChoices copies choices_ to the radio buttons by calling setChecked(true) on the button whose id matches the start choice, and then on the one for the direction. In Qt, setChecked changes the check mark and, through the exclusive group, unchecks the other button. It does not touch the keyboard focus. When the user clicks a button or uses the arrow keys this makes no difference, because there the focus and the check mark move together. When the window itself changes a choice, only the check mark moves.

Find is the common case. FindLine works on choices_, and on a hit it turns the start choice into "Current line", after which Find calls ShowChoices. Suppose the focus is on "Top", choices_.start is 0 and a row is found. Under the present lines choices_.start becomes 1 and "Current line" is checked, while the focus stays on "Top". Pressing Space then checks "Top", so the next Find starts from the beginning. An arrow key starts from the focused, unchecked button, so the first press only moves the focus. A screen reader also keeps presenting "Top" as the current control.

The opposite drift comes from ResultsChanged, which is meant to put the start choice back to "Top" after a check or a load. If the focus is on "Current line" at that moment, the check mark leaves it and the focus does not. Both cases pass through ShowChoices, so I fix it there and not in Find alone. A special case in Find would leave the second path as it is, and any later caller of ShowChoices would have to remember the same step.

I put the rule into a small helper, CheckButton, which takes a group, an id and the window's focus widget. It checks the target button, and if the focus was on another button of the same group, it gives the target the focus. Both groups go through it, so start and direction follow one rule. The membership test uses QButtonGroup::id, which returns -1 for a button the group does not hold. If the focus widget is not a button at all, qobject_cast gives null and the helper leaves the focus alone.

The condition on the group matters as much as the move. With the focus on Find, a hit must not pull it to "Current line", or repeated use of Space on Find would break after the first hit. With the focus on "Backward", a change of the start choice must leave it on "Backward", because that button belongs to the direction group. Under the new lines, focus on "Top" with a hit ends on "Current line" together with the check mark, and a Find without a hit keeps "Top" checked and focused, since the target already has the focus.

I ask the dialog for focusWidget() instead of asking each button hasFocus(). The window is modeless, so when a check in the main window resets the start choice, the main window is probably the active one, and hasFocus() would then be false for every button here. The same can hold just after a message box from FindLine has closed. focusWidget() still gives the child that will receive the focus when the window is next active. Calling setFocus() on a child of an inactive window only records it for that moment and does not activate the window.

The order inside the helper is deliberate. Whether the focus lies in the group is settled before setChecked, and the focus moves only after the target is checked, so the button is already the checked one when it receives the focus. During construction no child has been given the focus yet, so focusWidget() should be null and the initial choices are simply checked as they are today. The values in choices_ and the row passed to selectRow are not affected.

A test should put the focus on "Top", run Find over results with a matched line, and expect "Current line" to be both checked and the dialog's focusWidget(). A second test should focus "Current line", call ResultsChanged and expect "Top" for both. Two more should put the focus on Find and on "Backward" before a hit and expect it to stay there. Comparing focusWidget() and not hasFocus() keeps these tests independent of whether the test platform activates windows.

@@ -3,10 +3,14 @@
  * line found. The radio buttons and choices_ hold the same two settings: ReadChoices copies the
  * buttons to choices_, ShowChoices copies back. Find reads the buttons, lets FindLine work on
  * choices_, shows the choices again and passes a found row on. The result table, the selection
- * mark and the focus move are reached through the service callbacks.
+ * mark and the move of the view's focused cell are reached through the service callbacks.
+ *
+ * ShowChoices can check a button the user did not click, so it also moves the window's keyboard
+ * focus, when that is on a radio button, to the checked button of the same group.
  */
 #include "gui/main/search_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +47,21 @@
     radio->setObjectName(QString::fromLatin1(id));
     group->addButton(radio, value);
     return radio;
+}
+
+// Checks the button with this id. If another button of the group is the window's focus widget,
+// the focus goes to the checked button too: Space and the arrow keys start from the focused
+// button, so the focus and the check mark must not drift apart. A focus outside the group stays
+// where it is.
+void CheckButton(QButtonGroup* group, int id, QWidget* focusWidget) {
+    QAbstractButton* target = group->button(id);
+    // Null when the focus is on no button at all; id() is -1 for a button of another group.
+    auto* focused = qobject_cast<QAbstractButton*>(focusWidget);
+    const bool focusInGroup = focused != nullptr && group->id(focused) != -1;
+    target->setChecked(true);
+    if (focusInGroup && focused != target) {
+        target->setFocus();
+    }
 }
 
 }  // namespace
@@ -137,8 +156,12 @@
 }
 
 void CSearchDlg::ShowChoices() {
-    start_->button(choices_.start)->setChecked(true);
-    direction_->button(choices_.direction)->setChecked(true);
+    // focusWidget() and not hasFocus(): the window keeps its focus widget while another window is
+    // active, as it may be after a check or a message box. Moving the focus then does not
+    // activate this window.
+    QWidget* focused = focusWidget();
+    CheckButton(start_, choices_.start, focused);
+    CheckButton(direction_, choices_.direction, focused);
 }
 
 void CSearchDlg::Find() {
@@ -148,7 +171,8 @@
     const int mark = services_.selectionMark ? services_.selectionMark() : -1;
     const int row =
         FindLine(choices_, results != nullptr ? *results : kNone, mark, DefaultMessageSink());
-    // The start choice may have become "Current line".
+    // The start choice may have become "Current line". ShowWindow puts the focus on "Top", so
+    // after the first hit the focus often has to follow the check mark; ShowChoices sees to it.
     ShowChoices();
     // A negative row means there is no line to move to, so no focus move is requested.
     if (row >= 0 && services_.selectRow) {
